The registry fuzz target can miss the very overruns it should provoke. When it reads a value, the real buffer is larger than the size it passes to the query, by one byte for the full read and by two for the deliberately short one. A query that writes slightly past its limit therefore still lands in owned memory, and nothing notices. We want the target to stop as soon as a value query writes just past the size it was given, or reports success with more data than that size. Empty values should be covered too, and sanitizers should not be required.

For each enumerated value, WalkValues allocates a vector of dataSize + 1 bytes and queries it twice: once with a size of dataSize, and once with one byte less. The second query exists to reach the path for a short buffer, where an off-by-one in the reader is most likely. Both queries use the same vector, though, so the memory behind the pointer is larger than the size the call is told. The full query has one spare byte and the short one has two. Neither the status nor the contents of the vector are looked at afterwards.

This hides the faults of interest. Take a REG_DWORD whose bytes are 78 56 34 12. dataSize is 4, the vector has 5 bytes, and the short query offers 3. If the reader ignored the limit and copied 4 bytes, the last one would go to index 3, which is valid memory in that vector. An address sanitizer has no reason to complain, and the target carries on. The same holds for a reader that appends a terminator after a full copy, because index 4 exists as well.

The obvious remedy is to allocate exactly the offered size and leave detection to a sanitizer. I decide against it for two reasons. It finds nothing in a build without a sanitizer, and an empty value becomes awkward, since an empty vector may give a null data pointer and the query would then only report type and size. The present extra byte is there for that case. Guard bytes behind the offered capacity solve both: the pointer is always real, and the target can check by itself that the guard is untouched.

A guard with one fixed fill has a blind spot, because a stray byte equal to the fill changes nothing. This is not exotic. A DWORD of 1 is stored as 01 00 00 00, so copying it whole into a capacity of 3 puts 0x00 at index 3, which a zero-filled guard does not show. I therefore run each query twice, with fills 0x00 and 0xFF. No byte equals both, so any write into the guard shows in at least one pass. In this example the second pass finds 0x00 where 0xFF stood and aborts. The price is twice as many value queries, which are small.

The guard is 16 bytes, enough for an off-by-one, a missing UTF-16 terminator or a few elements too many. A write that skips the guard entirely is not found by the comparison. One that runs beyond it leaves the allocation, where a sanitizer can see it, and its first bytes still disturb the guard.

The status deserves one check as well. If the query returns ERROR_SUCCESS but reports a size above the capacity, a caller that trusts the size reads past its own buffer, so that aborts too. I do not demand a particular error for the short query. The name goes in as a NUL-terminated string, and a name with an embedded NUL could probably resolve to a different, shorter value, for which success is correct.

The same thought affects type. Today both queries write into the variable that the enumeration filled, and that variable then decides whether ReadDword or ReadString runs. Those reads use the name with its full length, so the enumeration's type is the one that belongs to them. With the query's type kept local to the helper, a query that resolves to another value no longer redirects the typed reads.

For a well-behaved reader the outcome stays quiet: the 4-byte value passes with capacities 4 and 3, and an empty value is queried with capacity 0 and a real pointer. Useful seeds are an empty value, a DWORD ending in a zero byte and one ending in a nonzero byte. To confirm the detection itself, one can let the reader copy one byte too many in a local experiment and see that the target aborts without a sanitizer.

@@ -1,5 +1,6 @@
 // The registry file reader: whatever a hand-edited (or damaged) registry file holds, opening and
-// walking it answers with results, never with a crash. The input becomes the registry file.
+// walking it answers with results, never with a crash, and no value query writes past the buffer
+// size it was given. The input becomes the registry file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,23 @@
   return path;
 }
 
+// Queries the value with a buffer of the given capacity and aborts when the call writes past it or
+// claims success with more data than fits. The guard bytes behind the capacity make an overrun
+// visible without a sanitizer, and they give a capacity of 0 a real buffer too.
+void QueryWithCapacity(HKEY key, LPCWSTR name, DWORD capacity) {
+  constexpr std::size_t kGuardBytes = 16;
+  // A stray byte that equals the fill would go unseen. No byte equals both fills, so one of the two
+  // passes shows it.
+  for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+    std::vector<BYTE> data(capacity + kGuardBytes, fill);
+    DWORD type = 0, size = capacity;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    for (std::size_t i = capacity; i < data.size(); ++i)
+      if (data[i] != fill) std::abort();  // written beyond the capacity
+    if (status == ERROR_SUCCESS && size > capacity) std::abort();  // reported size beyond the buffer
+  }
+}
+
 void WalkValues(HKEY key) {
   // The cap bounds the time spent on one key, also if the enumeration never reports its end.
   for (DWORD index = 0; index < 256; ++index) {
@@ -38,14 +56,10 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     if (nameSize >= 512) std::abort();  // reported length beyond the buffer
-    // The extra byte gives a value without data a real buffer too.
-    std::vector<BYTE> data(dataSize + 1);
-    DWORD size = dataSize;
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    QueryWithCapacity(key, name, dataSize);
     // The second query offers one byte too few, for example 3 for a 4-byte DWORD, to reach the
     // path for a short buffer. Empty data stays at 0.
-    DWORD small = dataSize > 0 ? dataSize - 1 : 0;
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &small);
+    QueryWithCapacity(key, name, dataSize > 0 ? dataSize - 1 : 0);
     try {
       HKEY copy = nullptr;
       // A null subkey opens the same key again, which gives RegKey a handle of its own and leaves
@@ -53,6 +67,8 @@
       if (RegOpenKeyExW(key, nullptr, 0, KEY_READ, &copy) != ERROR_SUCCESS) continue;
       lumiq::RegKey owned(copy);
       owned.HasValue(std::u16string_view(name, nameSize));
+      // type is still the one the enumeration reported with this name. The queries above stop at the
+      // first NUL in the name and could have found another value, so their type is not used here.
       if (type == REG_DWORD) owned.ReadDword(std::u16string_view(name, nameSize));
       if (type == REG_SZ || type == REG_EXPAND_SZ) owned.ReadString(std::u16string_view(name, nameSize));
     } catch (const lumiq::RegistryError&) {
